In the onboarding's country table, the chosen country is told apart from the others only by a lighter row background. That is easy to miss, and it gives people who do not see the shade well nothing else to go by.

Please show a checkmark on the row of the chosen country. It should appear both when the user taps a row and when the first row is selected from code. It should move when the choice changes, and it should stay with the right country while the table scrolls. Reports and delegate calls stay as they are.

The table already knows which row is chosen. selectFirstRow() calls selectRow({0, 0}, ...) and then asks the delegate for the first country's list. A tap reaches didSelectRow, which sends the report and asks for the list of the tapped country. Neither function changes anything in the cells, and cellForRow only fills in the country. What the user sees of the choice is therefore just the selected background that the platform's cell draws, a difference in shade alone.

ui::TableViewCell already has an accessory with a Checkmark value, so no new view or nib outlet is needed. The remaining question is what decides which row carries it. I could remember the chosen country's id, but that would be a second record of the choice beside the table's own, and the two could drift apart. I prefer to read indexPathForSelectedRow() each time, so that the checkmark and the background come from the same state. The class then needs no new member either.

Two moments have to be covered. The first is when a cell is handed out: cellForRow has to set the accessory on every cell, to Checkmark or to None. Setting only the positive case would be wrong because cells are reused, and the base prepareForReuse() does nothing. A cell that showed the chosen country and is later dequeued for another one would bring its checkmark along. The mark goes on whatever cell is dequeued, so the remark about a cell of another class has to say that such a cell gets the mark but no country.

The second moment is a change of selection, because cells that already exist are not asked for again at that point. In didSelectRow the tap has already moved the table's selection, so the previous row is no longer known there. I therefore go over the rows and compare each existing cell with the current selection, instead of trying to clear one old row. visibleCells() is tempting for this, but the table also keeps cells a screenful above and below, and those could scroll back in with a stale mark. Asking for the cell of each row includes them, and rows without a cell are skipped because cellForRow will set them up later. The list holds countries, so walking it once per choice is cheap.

Take countries with ids 5, 3 and 9 in rows 0, 1 and 2. Today, after selectFirstRow() and then a tap on row 2, nothing in this code sets an accessory, so all three cells keep the default None. With the change, selectFirstRow() leaves row 0 with Checkmark and the others with None. The tap then sets row 0 back to None and row 2 to Checkmark. For reuse, suppose row 2 is chosen in a longer list and its cell is later dequeued for row 30. The cell is set to None there, and whichever cell shows row 2 again gets Checkmark.

Order matters a little. In selectFirstRow() the marking comes after selectRow(), because scrolling to the top may create cells before the new selection is recorded. In both functions it comes before listFromCountry, so the table is already consistent when the delegate reacts. The report, the range check in didSelectRow and the arguments to the delegate are untouched. In the walk over the rows an accessory is only written when it differs, so unchanged cells are not made to lay out again.

One visible side effect is that the content view takes the cell's bounds less the accessory, so the chosen row has somewhat less room for a long name. The checkmark keeps the platform's colour, since I set no tint. Its contrast on the onboarding page still has to be checked by eye. A reload should probably need nothing more, because its new cells pass through cellForRow and follow whatever selection the table then reports.

A test should load several countries, call selectFirstRow() and expect Checkmark on row 0 only. It should then tap another row through the table's touch handling and expect the mark to have moved. Calling didSelectRow directly would not do, because that does not change the table's selection. A second case should scroll a long list until the chosen row's cell is reused, expect no mark on the other rows, and scroll back to find it on the chosen one.

@@ -3,7 +3,8 @@
  * Loading starts with setupCountries(), which leaves the main queue for the catalogue read and
  * comes back to store the ordered result. Row count, cells and selection all read that one stored
  * vector, so it is replaced only together with a reload. The country delegate hears about loading,
- * choices and scrolling.
+ * choices and scrolling. The chosen row carries a checkmark, which follows the table's own selection;
+ * no second record of the choice is kept here.
  */
 #include "screens/onboarding/ZKIRadiosOnBoardingCountriesTableView.h"
 
@@ -16,6 +17,28 @@
 #include "services/ZKUDefaults.h"
 
 using Delegate = ZKIOnBoardingCountriesTableViewDelegate;
+
+namespace {
+
+// A checkmark for the table's selected row, nothing for any other.
+ui::CellAccessory accessoryForRow(const ui::TableView& table, ui::IndexPath indexPath) {
+    return table.indexPathForSelectedRow() == indexPath ? ui::CellAccessory::Checkmark
+                                                        : ui::CellAccessory::None;
+}
+
+// Brings the cells that exist in line with the selection. That includes the ones kept just off
+// screen, which visibleCells() may leave out; rows without a cell get their mark in cellForRow().
+void markChosenRow(const ui::TableView& table, int rowCount) {
+    for (int row = 0; row < rowCount; ++row) {
+        const ui::IndexPath indexPath{0, row};
+        const auto cell = table.cellForRow(indexPath);
+        if (!cell) continue;
+        const auto accessory = accessoryForRow(table, indexPath);
+        if (cell->accessory() != accessory) cell->setAccessory(accessory);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ZKIRadiosOnBoardingCountriesTableView> ZKIRadiosOnBoardingCountriesTableView::make(
     const ui::Rect& frame) {
@@ -73,6 +96,8 @@
 void ZKIRadiosOnBoardingCountriesTableView::selectFirstRow() {
     if (countries_.empty()) return;
     selectRow({0, 0}, true, ui::TableScrollPosition::Top);
+    // After selectRow(), whose scroll may have made cells before the selection moved.
+    markChosenRow(*this, numberOfRows(*this, 0));
     countryDelegate_.call(&Delegate::listFromCountry, countries_.front());
 }
 
@@ -83,15 +108,20 @@
 std::shared_ptr<ui::TableViewCell> ZKIRadiosOnBoardingCountriesTableView::cellForRow(
     ui::TableView& table, ui::IndexPath indexPath) {
     auto cell = table.dequeue(kCellIdentifier, indexPath);
-    // A cell of another class is returned unfilled.
+    // A cell of another class gets the mark below but no country.
     if (const auto row = std::dynamic_pointer_cast<ZKIOnBoardingCountryTableViewCell>(cell))
         row->populateCellWithCountry(*countries_.at(static_cast<std::size_t>(indexPath.row)));
+    // Set either way: a reused cell may still carry the checkmark of the row it showed before.
+    cell->setAccessory(accessoryForRow(table, indexPath));
     return cell;
 }
 
 void ZKIRadiosOnBoardingCountriesTableView::didSelectRow(ui::TableView&, ui::IndexPath indexPath) {
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(countries_.size())) return;
     ZKIFeebackManager::sendReportOnBoarding(tagName_, ZKIFeebackManager::kOnBoardingSelectedCountry);
+    // The tap has already moved the table's selection, so the row that loses the mark is not known
+    // here; all rows are compared with the new selection.
+    markChosenRow(*this, numberOfRows(*this, 0));
     countryDelegate_.call(&Delegate::listFromCountry, countries_[static_cast<std::size_t>(indexPath.row)]);
 }
 
